The small pictures from ImagemPequena exist only at 32 x 32 pixels. The report printing asks for them at 64 x 64 and copies a 64 x 64 area, but QIcon does not enlarge a picture, so only a quarter of that area holds anything. Screens with a higher pixel density also get a 32 pixel picture stretched.

Please have every picture of ImagemPequena available at 64 x 64 as well, drawn sharply at that size and with the same shapes, colours and proportions. A request for 32 pixels or less must keep giving what it gives today.

Each drawing function paints on a QPixmap of 32 x 32 with fixed coordinates. desenha picks one of them by index, and ImagemPequena wraps the single result in a QIcon and keeps it in the cache. QIcon scales a stored pixmap down when a smaller size is requested, but it does not scale one up. A request for 64 x 64 therefore comes back as the 32 x 32 pixmap at a device pixel ratio of 1.

This matters for a real caller. The report printing calls pixmap(64, 64) and then draws with the source rectangle QRectF(0, 0, 64, 64). With a 32 x 32 pixmap, only the top left quarter of that rectangle has pixels behind it, so the picture probably lands in the top left quarter of its target and at half the intended size. The caller's request is reasonable, and the gap is in what the icon holds.

I could change desenha's result with QPixmap::scaled before adding it to the icon, which would be a very small change. It would fix the size but would only enlarge finished pixels, so the letters and the edges of the dots would be blurred on paper. The pictures are vector drawings in code, so it makes more sense to draw them again at the larger size. IconeKoru already builds its icon in several sizes, so holding more than one size in an icon is nothing new here.

I pass the side length, lado, through desenha to quadro, ponto, pontoJustificado and folhaRelatorio. Each paints on a pixmap of that side and scales its painter by lado / 32.0, so the existing coordinates, pen widths and font sizes remain in units of a 32 unit square. The alternative of multiplying each coordinate by a factor would touch every number and make mistakes easy. I put lado first in the parameter lists because quadro ends with a defaulted tinta, and a required parameter cannot follow that.

pontoJustificado needs some care. It obtains its dot from ponto and then opens a second QPainter on the same pixmap. A new painter starts with an identity transform, so the scale used inside ponto does not carry over. Without its own scale, the 64 pixel version would have a full size dot with a half size tick towards the top left. It therefore needs both the lado argument for ponto and its own scale call.

Take index 22, the red dot. Today its ellipse spans 6 to 26 in a 32 x 32 pixmap, and pixmap(64, 64) returns that same pixmap. Afterwards the icon also holds a 64 x 64 pixmap whose ellipse spans 12 to 52, centred on 32, with an outline 4 pixels wide. For index 97, quadro still receives the text "12" at a font pixel size of 16, which the scale turns into 32 pixels in the larger picture.

A request for 32 x 32 still finds the pixmap of exactly that size, where the scale factor is 1 and the drawing is the same. Smaller requests are still reduced from the 32 pixel version, because QIcon prefers the smallest pixmap that is large enough. Requests above 32, including those from a display with a device pixel ratio of 2, now use the larger one. I fill the icon completely before inserting it in the cache, so repeated calls for one index still share the same cacheKey, which the tests compare. Each cached index costs one more pixmap of 64 x 64, which is small.

A test should pin down that, at a device pixel ratio of 1, pixmap(64, 64) is 64 x 64 for an index from each kind of drawing, including one that falls through to the blank grey square. It should check that the centre pixel of index 22 at that size is the red of the dot and that the corner is transparent. For index 19, a white pixel on the scaled tick, for example near (29, 40), would catch a missing scale on the second painter. The comments that speak of 32 pixels also have to follow, since that is no longer the only size.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's small pictures in code with QPainter. ImagemPequena looks an index up in a
- * cache and on a miss has desenha choose a lettered square, a dot, a ticked dot or a sheet, each
- * on a transparent 32 x 32 pixmap. IconeKoru builds its icon in several sizes on the first call
+ * cache and on a miss has desenha choose a lettered square, a dot, a ticked dot or a sheet, drawn
+ * on transparent pixmaps of 32 and 64 pixels. IconeKoru builds its icon in several sizes on the first call
  * and returns that one afterwards. The cache has no lock and QPixmap needs the application object,
  * so both belong in the GUI thread once that object exists.
  */
@@ -20,16 +20,19 @@
 
 namespace {
 
-QPixmap quadro(const QColor& fundo, const QString& texto, const QColor& tinta = Qt::white)
+// lado is the side of the pixmap in pixels. The pictures are drawn in 32-unit coordinates whatever
+// the side, and pens and font scale with it.
+QPixmap quadro(int lado, const QColor& fundo, const QString& texto, const QColor& tinta = Qt::white)
 {
-    QPixmap p(32, 32);
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(lado / 32.0, lado / 32.0);
     g.setPen(QPen(fundo.darker(140), 1.5));
     g.setBrush(fundo);
     // The inset leaves room for the outline: half of the 1.5 pen reaches from 0.75 to 31.25,
-    // inside the 32 pixels.
+    // inside the 32 units.
     g.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
     QFont f;
     // Two characters such as "42" need the smaller size to fit the square.
@@ -41,12 +44,13 @@
     return p;
 }
 
-QPixmap ponto(const QColor& cor)
+QPixmap ponto(int lado, const QColor& cor)
 {
-    QPixmap p(32, 32);
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(lado / 32.0, lado / 32.0);
     g.setPen(QPen(cor.darker(150), 2));
     g.setBrush(cor);
     // Spans 6 to 26, so it is centred on 16; pontoJustificado places its tick by these
@@ -56,23 +60,26 @@
 }
 
 // A read point without an alarm state (justified): a grey dot with a tick.
-QPixmap pontoJustificado()
+QPixmap pontoJustificado(int lado)
 {
-    QPixmap p = ponto(QColor(150, 150, 150));
+    QPixmap p = ponto(lado, QColor(150, 150, 150));
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    // A new painter starts unscaled, whatever ponto set on its own.
+    g.scale(lado / 32.0, lado / 32.0);
     g.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     g.drawPolyline(QPolygonF({QPointF(11, 16.5), QPointF(14.5, 20), QPointF(21, 12)}));
     return p;
 }
 
 // A machine in the report list: a sheet with lines.
-QPixmap folhaRelatorio()
+QPixmap folhaRelatorio(int lado)
 {
-    QPixmap p(32, 32);
+    QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
+    g.scale(lado / 32.0, lado / 32.0);
     g.setPen(QPen(QColor(40, 70, 120), 1.5));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(7.5, 3.5, 17, 25));
@@ -84,28 +91,28 @@
 
 // Both ranges of four index the same tables: 5 and 38 each give entry 1, the "A". An index matched
 // by no case falls through to a blank grey square, so the caller still gets a picture.
-QPixmap desenha(int i)
+QPixmap desenha(int lado, int i)
 {
     static const QColor cores[4] = {QColor(120, 60, 160), QColor(200, 90, 20), QColor(20, 110, 190), QColor(90, 90, 90)};
     static const char* letras[4] = {"E", "A", "V", "X"};
     if (i >= 4 && i <= 7)
-        return quadro(cores[i - 4], QString::fromLatin1(letras[i - 4]));
+        return quadro(lado, cores[i - 4], QString::fromLatin1(letras[i - 4]));
     if (i >= 37 && i <= 40)
-        return quadro(cores[i - 37], QString::fromLatin1(letras[i - 37]));
+        return quadro(lado, cores[i - 37], QString::fromLatin1(letras[i - 37]));
     switch (i) {
-    case 16: return ponto(QColor(70, 130, 200));
-    case 19: return pontoJustificado();
-    case 20: return ponto(QColor(60, 170, 60));
-    case 21: return ponto(QColor(255, 215, 0));
-    case 22: return ponto(QColor(255, 48, 48));
-    case 28: return folhaRelatorio();
+    case 16: return ponto(lado, QColor(70, 130, 200));
+    case 19: return pontoJustificado(lado);
+    case 20: return ponto(lado, QColor(60, 170, 60));
+    case 21: return ponto(lado, QColor(255, 215, 0));
+    case 22: return ponto(lado, QColor(255, 48, 48));
+    case 28: return folhaRelatorio(lado);
     default: break;
     }
     // Covers 85 to 184, numbers 0 to 99: index 97 shows "12". The limit keeps the text to two
     // digits.
     if (i >= 85 && i <= 85 + 99)
-        return quadro(QColor(0, 90, 110), QString::number(i - 85));
-    return quadro(QColor(150, 150, 150), QString());
+        return quadro(lado, QColor(0, 90, 110), QString::number(i - 85));
+    return quadro(lado, QColor(150, 150, 150), QString());
 }
 
 } // namespace
@@ -114,8 +121,14 @@
 {
     static QHash<int, QIcon> cache;
     auto it = cache.find(indice);
-    if (it == cache.end())
-        it = cache.insert(indice, QIcon(desenha(indice)));
+    if (it == cache.end()) {
+        QIcon i;
+        // QIcon scales a pixmap down but not up: the 64 pixel one serves the printed report and
+        // dense screens.
+        for (int lado : {32, 64})
+            i.addPixmap(desenha(lado, indice));
+        it = cache.insert(indice, i);
+    }
     return *it;
 }
 
